The wake monitor tests cannot show two things that must not count as a wake. The stand-in for logind sends only sleep notices, so nothing checks that a shutdown notice, which carries the same kind of boolean, is ignored. The fixture also starts the monitor during set-up, so nothing checks that a monitor stays silent until it is started. Please cover both cases, and show in each that a real wake is still counted afterwards. The new tests must not depend on how quickly the private bus handles a subscription. The existing tests should keep their present expectations.

WakeMonitor promises one thing: didWake fires on logind's PrepareForSleep(false). A test of that promise needs the notices that should count and also the near misses that should not. Two near misses are out of reach today, one because of what FakeLogind can send and the other because of what Fixture::setUp always does.

The first is the shutdown notice. FakeLogind::prepareForSleep builds its signal with the member name PrepareForSleep written into the call, and the stand-in offers no other logind notice. The real service also has PrepareForShutdown on the same Manager interface and the same object path, again with a single boolean. If the monitor reacted to any Manager signal whose argument is false, a cancelled shutdown would look like a wake, and this stand-in could not expose it.

The second is the time before start(). setUp calls monitor->start() just before it returns true, so every test that uses the fixture receives a monitor that is already listening. The class has a separate start() for a reason, and a monitor that subscribed when it was made would behave the same as the present one in any test built on this setUp.

For the shutdown notice I move the construction of the signal into a sendNotice helper that takes the member name. prepareForSleep and prepareForShutdown then differ only in that name. Copying the whole function would also work, but then the path or interface of the two copies could drift apart, and the test would pass because of the wrong difference. With one helper, the member name is clearly the only thing the monitor has to tell the notices apart by.

For the start I give setUp a startMonitor parameter that defaults to true. Calls without an argument still get a started monitor, so the existing tests need no change at their call sites. Building a second monitor by hand inside the new test would mean repeating the didWake connection and the count that the fixture already holds.

Leaving the monitor unstarted brings up a timing problem. QDBusConnection::connect sends its match request to the bus without waiting for an answer. The signals come from a different connection, so the bus may read the stand-in's marker before it reads the program's request for markers. The marker would then be lost, and drain would wait until processEventsUntil gives up, which by default is after 10 seconds. When start() runs, it probably hides this, because subscribing to a named sender makes QtDBus ask for the name's owner and wait for the reply.

I don't want the new test to rest on that side effect, so the fixture gets settleMatches. It makes a blocking call on the program's connection, asking whether the logind name is registered. The bus handles the messages of one connection in order, so once the answer is back, the match requests sent before it have been handled too. The answer itself is known to be true, since setUp has already claimed the name for the stand-in, so I can expect it instead of discarding it. A fixed delay would be the obvious alternative, but it is either too short on a busy machine or wasted time on a quick one.

settleMatches needs the program's connection after setUp has returned, whereas today program is a local variable there. I make it an optional member, declared after dbus and before monitor. Members are destroyed in reverse order, so the monitor goes first and the private bus outlives the connection handle. The call also needs the QDBusConnectionInterface header, and since the service name is now used in two places, it becomes a constant beside kPath.

Take the shutdown case with values. The stand-in sends PrepareForShutdown(true) and PrepareForShutdown(false), then drain waits for the marker, and wakes must be 0. It then sends PrepareForSleep(false), drains again, and wakes must be 1. The present helper can only produce PrepareForSleep, and its false variant is a genuine wake, so the first half of that sequence cannot be written with it.

Now take the unstarted case. After setUp(false) the stand-in sends PrepareForSleep(false), and wakes must be 0 once the marker has arrived. Then the test calls start() and settleMatches(), the same notice goes out again, and wakes must be 1. With the present setUp the monitor is already listening when the first notice goes out, so the count would be 1 at the point where the test wants 0. The value 1 at the end also shows that the early notice is not kept and delivered late, because that would give 2.

Both tests therefore finish with a positive check. An expectation of 0 alone would also hold if the monitor were deaf or the fixture were wired wrongly. Ending on exactly 1 shows that the same monitor, on the same bus, hears the real notice. The marker makes the zero meaningful as well, because signals from one sender arrive in order, so anything sent ahead of the marker has been delivered by then.

I still have to check in the monitor's implementation that the subscription is made in start() and names the PrepareForSleep member. The separate start() and the documented meaning of didWake both point that way, so I expect the two tests to hold with the program as it is. The comment on FakeLogind speaks only of sleep notices and has to mention the shutdown ones too. For the tests already there, the only difference is one extra question to the private bus during set-up, which has no bearing on the number of wakes.

@@ -3,6 +3,7 @@
 #include "TestSupport/PrivateDbus.h"
 #include "TestSupport/RunTask.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
@@ -10,19 +11,23 @@
 namespace veltrane {
 namespace {
 
+const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 
-// A stand-in for logind on a private bus: sends the sleep notices the real
-// one sends around a suspend, and a marker after them so the test knows that
+// A stand-in for logind on a private bus: sends the sleep and shutdown notices
+// of the real one, and a marker after them so the test knows that
 // everything sent before has been delivered (one sender's signals reach a
 // receiver in order).
 struct FakeLogind {
     QDBusConnection bus;
     explicit FakeLogind(QDBusConnection connection) : bus(std::move(connection)) {}
-    bool claimName() { return bus.registerService(QStringLiteral("org.freedesktop.login1")); }
-    void prepareForSleep(bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
+    bool claimName() { return bus.registerService(kService); }
+    void prepareForSleep(bool start) { sendNotice(QStringLiteral("PrepareForSleep"), start); }
+    // Differs from the sleep notice in the member name alone.
+    void prepareForShutdown(bool start) { sendNotice(QStringLiteral("PrepareForShutdown"), start); }
+    void sendNotice(const QString& member, bool start) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.login1.Manager"), member);
         signal << start;
         bus.send(signal);
     }
@@ -42,22 +47,33 @@
 struct Fixture {
     test::PrivateDbus dbus;
     std::optional<FakeLogind> logind;
+    std::optional<QDBusConnection> program;
     MarkerSink sink;
     std::unique_ptr<WakeMonitor> monitor;
     int wakes = 0;
 
-    bool setUp() {
+    // With `startMonitor` false the monitor is made but its start() is left to
+    // the test, which calls settleMatches() after it.
+    bool setUp(bool startMonitor = true) {
         if (!dbus.isRunning())
             return false;
         logind.emplace(dbus.connect(QStringLiteral("logind")));
         EXPECT_TRUE(logind->claimName());
-        QDBusConnection program = dbus.connect(QStringLiteral("program"));
-        EXPECT_TRUE(program.connect(QString(), kPath, QStringLiteral("test.Marker"), QStringLiteral("Marker"), &sink,
-                                    SLOT(marker())));
-        monitor = WakeMonitor::makeLogind(program);
+        program.emplace(dbus.connect(QStringLiteral("program")));
+        EXPECT_TRUE(program->connect(QString(), kPath, QStringLiteral("test.Marker"), QStringLiteral("Marker"), &sink,
+                                     SLOT(marker())));
+        monitor = WakeMonitor::makeLogind(*program);
         QObject::connect(monitor.get(), &WakeMonitor::didWake, [this] { ++wakes; });
-        monitor->start();
+        if (startMonitor)
+            monitor->start();
+        settleMatches();
         return true;
+    }
+    // Waits until the bus has taken on every match the program has asked for.
+    // Asking does not wait for the bus, so a signal from another connection
+    // could overtake it; a call answered on the same connection cannot.
+    void settleMatches() {
+        EXPECT_TRUE(program->interface()->isServiceRegistered(kService).value());
     }
     // Waits until every signal sent so far by `sender` has arrived.
     void drain(FakeLogind& sender) {
@@ -83,6 +99,37 @@
     EXPECT_EQ(f.wakes, 1);
 }
 
+TEST(WakeMonitor, ShutdownNoticesAreIgnored) {
+    Fixture f;
+    if (!f.setUp())
+        GTEST_SKIP() << f.dbus.error().toStdString();
+
+    f.logind->prepareForShutdown(true);
+    f.logind->prepareForShutdown(false);
+    f.drain(*f.logind);
+    EXPECT_EQ(f.wakes, 0);
+
+    f.logind->prepareForSleep(false);
+    f.drain(*f.logind);
+    EXPECT_EQ(f.wakes, 1);
+}
+
+TEST(WakeMonitor, NothingCountsBeforeTheStart) {
+    Fixture f;
+    if (!f.setUp(/*startMonitor=*/false))
+        GTEST_SKIP() << f.dbus.error().toStdString();
+
+    f.logind->prepareForSleep(false);
+    f.drain(*f.logind);
+    EXPECT_EQ(f.wakes, 0);
+
+    f.monitor->start();
+    f.settleMatches();
+    f.logind->prepareForSleep(false);
+    f.drain(*f.logind);
+    EXPECT_EQ(f.wakes, 1); // the early notice is not made up for
+}
+
 TEST(WakeMonitor, NoticesFromAnotherSenderAreIgnored) {
     Fixture f;
     if (!f.setUp())
